The progress box tests read pixels of the copy/move box, but they check none of the rectangles that the program reports for its progress boxes. A wrong rectangle could leave stale parts of a box on screen while its pixels still look right here. The tests should pin the reported copy/move position, the delete box below, at and above its minimum size, and which screen modes have a box to repaint, with a few modes that have none.

The loop over the copy/move cases draws with drawCopyMoveProgress and then reads single pixels at offsets from c.left and c.top. That shows where the box is painted, but copyMoveProgressRect is never asked where the box stands. The header of the program also declares deleteProgressRect and progressBoxRect, and the comment at the top of this file speaks of the copy/move box and its bar alone. So the reported rectangles are the gap, and they matter because a progress frame repaints the area that progressBoxRect returns.

A small example shows the weakness. Suppose copyMoveProgressRect returned a top ten pixels below c.top while the drawing stayed where it is. The present pixel checks at c.top + 100 and c.top + 160 would still pass. With the new lines, box.top is compared with c.top directly and the test fails. The drawing probably takes its position from the same function, but the test should not have to assume that.

For copy and move I reuse the values each case already carries: left, top and width. I do not add a height, because the case has no such field and the pixel checks do not establish one. The rectangle is queried in the same iteration as the drawing, so both are judged against one set of numbers and cannot drift apart in two tables.

The delete box has a fully stated rule: a third of the client area, at least 720 by 360, at most w - 80 by h - 120, centred. Three sizes cover its branches. For 700 by 350 the upper limits win, which gives 620 by 230 at 40, 60. For 1920 by 1080 a third of the width is 640, so the minimum of 720 applies, while a third of the height is exactly 360; the box stands at 600, 360. For 3000 by 1500 the third wins in both directions, which gives 1000 by 500 at 1000, 500. Checking the position as well as the size catches an error in the centring. I check the rectangle rather than pixels here, since the rule is about geometry and needs no canvas.

For progressBoxRect I go through CopyProgress, MoveProgress and DeleteProgress and require true plus a box that covers the rectangle where the matching screen stands. I considered demanding equality, but the function promises the area to repaint, and a margin for the frame's pen would be legitimate there. Covering is the property that prevents stale edges. UnionRect followed by EqualRect expresses it: the union equals the repaint box only when the standing rectangle lies inside it.

The same test asks for false in MainView, DeleteConfirm, CopyOverwriteConfirm and Viewer. The two confirmations are the useful ones, because they belong to the same operations and are easy to confuse with the progress modes. The output rectangle is not checked after a false result, as nothing is promised about it. The mode's number goes into the failure message, because ScreenMode is a scoped enum and has no readable output of its own. None of the new checks touches the theme or the requests, so they need no restoring at the end.

@@ -1,4 +1,4 @@
-// The copy/move progress box and its bar drawn into a DIB section.
+// The copy/move progress box and its bar drawn into a DIB section, and where the progress boxes stand.
 #include <gtest/gtest.h>
 
 #include "common/canvas.h"
@@ -29,6 +29,11 @@
         for (OperationProgress* progress : {&copyProgress, &moveProgress}) *progress = {L"report.txt", 0, 0, 50, 0, 0, 25};
         Canvas canvas(c.w, c.h);
         drawCopyMoveProgress(canvas.dc(), c.w, c.h, c.move);
+        // The reported rectangle agrees with the place the pixels below are read from.
+        RECT box = copyMoveProgressRect(c.w, c.h, c.move);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right - box.left, c.width);
         EXPECT_EQ(canvas.pixel(c.left + 1, c.top + 100), kFrame);
         EXPECT_EQ(canvas.pixel(c.left + 50, c.top + 160), kFill);
         EXPECT_EQ(canvas.pixel(c.left + c.width - 50, c.top + 160), kWhite);
@@ -54,4 +59,42 @@
     theme = saved;
 }
 
+// The delete box: a third of the client area, at least 720 x 360, but at most W - 80 x H - 120.
+TEST(ProgressBox, DeleteBoxIsCentred) {
+    const struct { int w, h, left, top, width, height; } cases[] = {
+        {700, 350, 40, 60, 620, 230},
+        {1920, 1080, 600, 360, 720, 360},
+        {3000, 1500, 1000, 500, 1000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        RECT box = deleteProgressRect(c.w, c.h);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right - box.left, c.width);
+        EXPECT_EQ(box.bottom - box.top, c.height);
+    }
+}
+
+// A progress frame repaints at least the whole box of its screen; other screens have no such box.
+TEST(ProgressBox, RepaintedBoxFollowsTheMode) {
+    constexpr int w = 1920, h = 1080;
+    const struct { ScreenMode mode; RECT stands; } cases[] = {
+        {ScreenMode::CopyProgress, copyMoveProgressRect(w, h, false)},
+        {ScreenMode::MoveProgress, copyMoveProgressRect(w, h, true)},
+        {ScreenMode::DeleteProgress, deleteProgressRect(w, h)},
+    };
+    for (const auto& c : cases) {
+        RECT box = {}, both = {};
+        EXPECT_TRUE(progressBoxRect(c.mode, w, h, box)) << static_cast<int>(c.mode);
+        UnionRect(&both, &box, &c.stands);
+        EXPECT_TRUE(EqualRect(&both, &box)) << static_cast<int>(c.mode);
+    }
+    for (ScreenMode mode : {ScreenMode::MainView, ScreenMode::DeleteConfirm, ScreenMode::CopyOverwriteConfirm,
+                            ScreenMode::Viewer}) {
+        RECT box = {};
+        EXPECT_FALSE(progressBoxRect(mode, w, h, box)) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
